The outcome of a file read is harder to follow than it should be. A failed read is put together in several places: some spell out the error and its words by hand, and text that was only partly read is dropped later, away from the failure itself. `WatchedFile::Renew` then compares the new read with the previous one after their names have traded places.

Make a failure get recorded in one consistent way, dropping partial text included, and make `Renew` compare under names that match. Results, failure texts and the size limit must stay as they are.

A read can end badly in several ways, and the present code doesn't treat them alike. When `read` returns an error, `ReadAll` calls `Fail`, which sets `error` and takes the words from `std::generic_category()`. When the text grows past `kMaxFileBytes`, `ReadAll` sets `error` and `failure` by hand. When the path leads to something that isn't a regular file, `ReadFile` does the same by hand once more.

None of these places deals with the text already collected. `ReadFile` does that at its very end: it looks whether `failure` is non-empty and, if so, clears `text`. The rule that `text` is either the whole file or empty therefore rests on a check that is separate from the code that fails. Anyone reading `ReadAll` alone would conclude that a failed read leaves a partial text behind.

That rule matters outside this code. `TcpServer.cpp` and `EngineFeed.cpp` both take `ReadFile(...).text` directly, without looking at `error` first, so a truncated text must never reach them. I want the rule to hold because of how a failure is recorded, not because a later line remembers to tidy up.

So `Fail` gets a form that takes the words as well, and this form clears `text`, sets `error` and sets `failure`. The existing two-argument form stays for plain errno values and passes the system's message on to it. Its callers keep their shape. The size limit and the check for a regular file then use the three-argument form with the same codes and texts as today, `EFBIG` and `EINVAL` with their own sentences.

I considered leaving the clearing in `ReadFile` and sharing only the two assignments. That would remove some repetition but keep the real awkwardness, namely that the state after a failure is finished somewhere else. With the clearing inside `Fail`, the end of `ReadFile` becomes a plain choice: read a regular file, refuse anything else, and return. For a file that isn't regular, the clearing has no effect, because nothing has been read at that point.

`ReadAll` can also be simpler once the limit is an ordinary failure. Now it loops forever, with the limit tested at the bottom and a separate `continue` for `EINTR`. I make the limit the loop condition, so leaving the loop means that the text is too large, while the end of the file still returns from inside. The bound needs care: the present test is `size() > kMaxFileBytes`, so the loop must go on while `size() <= kMaxFileBytes`. An interrupted `read` appends nothing and goes round again, which is what `continue` does today.

Take a file of 1048577 bytes, one more than the 1024 * 1024 that `kMaxFileBytes` stands for, and assume that each `read` fills the buffer of 16384 bytes while it can. After 64 reads the text has 1048576 bytes, which doesn't pass the limit, and the next `read` brings the last byte. Under the present lines the `EFBIG` branch returns with 1048577 bytes still in `text`, and `ReadFile` clears them afterwards. Under the new lines the loop ends at the same size, and `Fail` clears the text and records `EFBIG` with the same sentence. A file of exactly 1048576 bytes takes one more `read`, which returns 0, and is kept whole in both cases.

`Renew` has a related awkwardness. It swaps `file` and `m_last` before comparing, so from then on `file` is the previous read and `m_last` the new one, and a comment has to explain that. Comparing first and then moving `file` into `m_last` lets both names mean what they say. If the previous text is "a" and the new one is "b", the present comparison sees "a" in `file` and "b" in `m_last`, while the new one sees them the other way round. Both return true, since inequality doesn't depend on the order.

The order within `Renew` still matters in two respects. `m_trusted` is worked out from `file`, so the move has to come after it, and after the comparison too. The first call must also report true even for an empty file, whose text and failure equal those of a fresh `FileText`; `m_read` still takes care of that through `std::exchange`.

Tests should pin down the edges where a slip would be easy. A file of exactly `kMaxFileBytes` should come back whole with no failure, and one byte more should give `EFBIG`, the sentence with the limit, and an empty text. A directory should give `EINVAL` with its own words. For `WatchedFile`, the first `Renew` of an empty file should be true, an unchanged file should then give false, and after a change `Last()` should hold the new text.

@@ -25,34 +25,34 @@
 
 std::int64_t Nanoseconds(const timespec& time) { return time.tv_sec * kNanoseconds + time.tv_nsec; }
 
-void Fail(FileText& file, int error)
+// Every failed read ends here. Text that was only partly read is dropped, so `text` is either the
+// whole file or empty.
+void Fail(FileText& file, int error, std::string failure)
 {
+    file.text.clear();
     file.error = error;
-    file.failure = std::generic_category().message(error);
+    file.failure = std::move(failure);
 }
+
+// The same, in the system's own words for `error`.
+void Fail(FileText& file, int error) { Fail(file, error, std::generic_category().message(error)); }
 
 void ReadAll(FileText& file, int handle)
 {
     char buffer[16384];
-    for (;;)
+    // Ends as soon as the text passes the limit, so at most one buffer more than kMaxFileBytes is
+    // held; a file of exactly kMaxFileBytes is read whole.
+    while (file.text.size() <= kMaxFileBytes)
     {
         const ssize_t count = read(handle, buffer, sizeof buffer);
         if (count == 0)
             return;
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
+        if (count > 0)
+            file.text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
             return Fail(file, errno);
-        file.text.append(buffer, static_cast<std::size_t>(count));
-        // Stops as soon as the text passes the limit, so at most one buffer more than
-        // kMaxFileBytes is held; a file of exactly kMaxFileBytes is read whole.
-        if (file.text.size() > kMaxFileBytes)
-        {
-            file.error = EFBIG;
-            file.failure = "it is larger than " + std::to_string(kMaxFileBytes) + " bytes";
-            return;
-        }
     }
+    Fail(file, EFBIG, "it is larger than " + std::to_string(kMaxFileBytes) + " bytes");
 }
 } // namespace
 
@@ -123,16 +123,10 @@
         return file;
     }
     file.stamp = StampOf(status);
-    if (!S_ISREG(status.st_mode))
-    {
-        file.error = EINVAL;
-        file.failure = "it isn't a regular file";
-        return file;
-    }
-    ReadAll(file, handle.Get());
-    // Text that was only partly read is dropped, so `text` is either the whole file or empty.
-    if (!file.failure.empty())
-        file.text.clear();
+    if (S_ISREG(status.st_mode))
+        ReadAll(file, handle.Get());
+    else
+        Fail(file, EINVAL, "it isn't a regular file");
     return file;
 }
 
@@ -145,10 +139,10 @@
     // A file that is young, or that failed for another reason, is read again at the next call even
     // if its stamp is the same.
     m_trusted = file.Missing() || (file.failure.empty() && Settled(file.stamp));
-    std::swap(file, m_last);
     const bool first = !std::exchange(m_read, true);
-    // After the swap, `file` holds the previous read, which is compared with the new one.
-    return first || file.text != m_last.text || file.failure != m_last.failure;
+    const bool changed = file.text != m_last.text || file.failure != m_last.failure;
+    m_last = std::move(file);
+    return first || changed;
 }
 
 } // namespace analytics::platform
